The follow benchmark reports CPU share, write rate and losses, but nothing about how late records reach the output. A follow loop that simply waits longer between polls would therefore look like an improvement. Please report the delay from a record's time stamp until its text has been written out, as median, 99th percentile and maximum, together with how many records per second were followed. Cover a slowly written line as well as the 100,000 records/s one, and compare the slow line's CPU time with the busy line's. A follow run that receives no records should be reported as an error.

The follow benchmark polls, formats, writes to /dev/null and then sleeps for `follower.NextIntervalMs()`. At the end it publishes `cpu_share`, `records_per_s` and `lost`. The target in `main` is 50 ms of CPU time per second of following. None of these figures says when a record came out, only how much work the loop did and whether anything was overwritten.

That leaves the target open to a cheap win. If the waits between rounds grow, the loop does fewer rounds, its CPU time falls and the target is met more easily. `lost` only objects once the writer has gone right round the buffer. With 2,000 slots at 100,000 records per second that takes about 20 ms, but on a slow line it takes so long that `lost` is no guard at all. Someone watching `kxtrace tail -f` would notice the extra delay at once, and the benchmark should notice it too.

The slow line is the interesting case. `FollowOptions` has a minimum interval of 5 ms for busy lines and a maximum of 200 ms for quiet ones, so the longest waits probably occur exactly where the present benchmark never goes. Measuring delay only at 100,000 records per second would mostly exercise the short waits. I therefore want the same loop to run at two writing speeds.

For the delay itself I use the time stamp that every record already carries. `RecordTimeMs` turns it into milliseconds since 1970, and the same quantity can be read from `std::chrono::system_clock`. The alternative is to have the writer thread note a steady-clock time per sequence number and have the loop recover the number from the message text. That would be finer than a millisecond, but it adds parsing and shared state to the loop whose CPU time is being judged. Since the waits are several milliseconds and more, millisecond resolution is enough.

This does assume that the trace core stamps records from the system clock, which is probably so but should be checked once. If it used a coarser variant of that clock, the delays would read a few milliseconds high, though still comparably from one run to the next.

The moment to stop the clock is after `WriteAll` returns. The loop formats a whole round into one buffer and writes it in one call, so every record of the round is out at the same moment. One clock read per round is therefore enough, and each record's delay is that reading minus its own stamp. Reading the clock before formatting would leave out part of what the user waits for.

The delays go into a histogram with one counter per whole millisecond instead of a vector that is sorted later. At the busy speed, three iterations yield about 300,000 delays, and growing a vector would put allocations inside the measured loop. The histogram costs a subtraction, a clamp and two increments per record. That work does count towards the loop's CPU time, but the 50 ms budget spread over 100,000 records is 500 ns each, so I expect its share to be small.

Two edges of the histogram need care. If the wall clock is set back between writing and reading, the difference is negative, so it is clamped to 0 instead of indexing outside the array. Delays of 2,000 ms or more share the last counter, so a maximum of 2000 means "at least that". This is ten times the follower's longest default wait, so reaching it already says that something is badly wrong.

A percentile is the smallest delay at which the running count reaches the wanted share of all records. Take 100 records, 98 of them delayed by 3 ms and two by 9 ms. The median needs 50 records and gives 3, the 99th percentile needs 99 and gives 9, and the maximum needs all 100 and also gives 9. For a single record stamped at 10.123 s whose round is written out at 10.318 s, the delay added is 195. Under the present lines that record would only add one to the number written, exactly as if it had come out after 5 ms.

With no records at all, the percentile function returns 0, which would look like a perfect result. The present code has the same blind spot: a follower that hands out nothing uses very little CPU and passes. So the run calls `SkipWithError` when the histogram is empty, and `followed_per_s` shows how many records the percentiles rest on. That rate will normally be a little below `records_per_s`. The writer starts before the follower and stops after it, and with `fromStart` set to false the first round only takes note of the writer's position.

For the two speeds I turn the benchmark body into a function that takes a burst size and a period. The busy speed keeps 100 records every millisecond, and `BM_FollowBusyLine` keeps its name and registration, so the existing target still finds it. The slow speed writes one record every 37 ms, about 27 per second. I avoid a round period because a multiple of 5 could fall into step with the polls, and every record would then see nearly the same part of a wait.

Both speeds use the same line. A separate line would need its own setup and buffer, and would add a difference between the two runs beyond the writing speed. The writer thread is joined at the end of each iteration, so there are never two writers on the line, and starting at the writer's current position means that older records in the buffer do no harm. The comment on `kBusyLine` currently states a fixed rate, so it has to change. The longer period also means that joining the writer may take up to 37 ms, which lengthens the wall time but not the follow loop's CPU time.

Shortening delay by polling faster has the opposite cost, and it shows most clearly on a line with little to print. I therefore add a ratio of the slow run's CPU time to the busy run's, with a target of at most 1.0. The bound is deliberately loose, because it only says that following a nearly silent line must not cost more than following a full-speed one. I leave the delays as plain counters without a target, because `RatioReporter` compares only CPU time or items per second, and a threshold should come from measured values anyway.

What is worth checking is that both follow benchmarks run without the error, that median, 99th percentile and maximum come out in non-decreasing order, and that the new ratio prints a value instead of "(not run)". The last point confirms that the registered name, including the `/iterations:3/real_time` suffix, matches the entry in `main`. A useful experiment is to raise `options.minIntervalMs` locally: CPU time on the busy line should fall while its delay figures rise, and that trade is what the present output hides.

@@ -5,12 +5,19 @@
 //  - following a line written at 100,000 records per second: the share of
 //    one core the follow loop uses over a fixed wall time, written out to
 //    /dev/null as `kxtrace tail -f` writes to its output.
+// Waiting longer between polls would meet the second target too, so what
+// that costs is reported beside it: how long records take from their time
+// stamp until the loop has written them out, on that line and on one written
+// slowly, where the loop may wait longest. The slow line's CPU time is held
+// against the busy line's, as polling more often shows there first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,7 +35,7 @@
 using namespace tracetext;
 
 constexpr uint32_t kFullLine = 2;      // 100,000 slots, full
-constexpr uint32_t kBusyLine = 1;      // default 2,000 slots, written at 100,000 records/s
+constexpr uint32_t kBusyLine = 1;      // default 2,000 slots, written while it is followed
 constexpr uint32_t kFullRecords = 100000;
 
 // Records as a SLEE writes them: call information on the line, module ids
@@ -112,24 +119,72 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One iteration follows the busy line for one second of wall time; its CPU
-// time is the follow loop's (the writer runs in a thread of its own).
-void BM_FollowBusyLine(benchmark::State& state) {
+int64_t WallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long records waited, counted per whole millisecond: their time stamps
+// are no finer, and counting allocates nothing inside the follow loop.
+class DelayHistogram {
+public:
+    // Delays of this many milliseconds or more are counted together.
+    static constexpr int64_t kLongest = 2000;
+
+    void Add(int64_t ms) {
+        // Below 0 when the wall clock was set back in between.
+        ++m_counts[static_cast<std::size_t>(std::clamp<int64_t>(ms, 0, kLongest))];
+        ++m_total;
+    }
+
+    uint64_t Total() const { return m_total; }
+
+    // The smallest delay that `share` (above 0, at most 1) of the records
+    // did not exceed; 0 when there are no records.
+    double Quantile(double share) const {
+        const double wanted = share * double(m_total);
+        uint64_t seen = 0;
+        for (std::size_t ms = 0; ms < m_counts.size(); ++ms) {
+            seen += m_counts[ms];
+            if (double(seen) >= wanted) return double(ms);
+        }
+        return double(kLongest);
+    }
+
+private:
+    std::array<uint64_t, kLongest + 1> m_counts{};
+    uint64_t m_total = 0;
+};
+
+// How fast the line is written while it is followed.
+struct Pace {
+    int burst;                           // records written at once...
+    std::chrono::milliseconds period;    // ...and the time between bursts
+};
+constexpr Pace kBusyPace{100, std::chrono::milliseconds(1)};  // 100,000 records/s
+// About 27 records/s. 37 is no multiple of 5, so that the records do not
+// fall into step with polls at round intervals.
+constexpr Pace kSlowPace{1, std::chrono::milliseconds(37)};
+
+// One iteration follows the line for one second of wall time; its CPU time
+// is the follow loop's (the writer runs in a thread of its own).
+void FollowLine(benchmark::State& state, const Pace& pace) {
     Prepare();
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    DelayHistogram delays;
     uint64_t lost = 0, written = 0;
     double cpu = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> count{0};
         std::thread writer([&] {
-            // 100 records every millisecond, on a schedule that does not drift.
+            // One burst every period, on a schedule that does not drift.
             auto next = std::chrono::steady_clock::now();
             uint64_t seq = 0;
             while (!stop.load()) {
-                for (int i = 0; i < 100; ++i) Write(kBusyLine, seq++);
+                for (int i = 0; i < pace.burst; ++i) Write(kBusyLine, seq++);
                 count.store(seq);
-                next += std::chrono::milliseconds(1);
+                next += pace.period;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -152,6 +207,9 @@
             for (const LineEvent& e : events) lost += e.lost;
             for (const LineRecord& r : records) format.Append(out, r.line, r.record);
             (void)WriteAll(fd, out.view());
+            // The records of a round all come out with this one write.
+            const int64_t writtenOut = WallClockMs();
+            for (const LineRecord& r : records) delays.Add(writtenOut - RecordTimeMs(r.record.timeStamp));
             out.Clear();
             if (last) break;
             SleepMs(follower.NextIntervalMs());
@@ -165,8 +223,23 @@
     state.counters["cpu_share"] = cpu / static_cast<double>(state.iterations());
     state.counters["records_per_s"] = double(written) / static_cast<double>(state.iterations());
     state.counters["lost"] = double(lost);
-}
+    state.counters["followed_per_s"] = double(delays.Total()) / static_cast<double>(state.iterations());
+    // Over the records of all iterations together.
+    state.counters["delay_p50_ms"] = delays.Quantile(0.5);
+    state.counters["delay_p99_ms"] = delays.Quantile(0.99);
+    state.counters["delay_max_ms"] = delays.Quantile(1.0);
+    // Following nothing is cheap and never late: no result at all.
+    if (delays.Total() == 0) state.SkipWithError("no records followed");
+}
+
+// The speed target: most of the work is reading and formatting.
+void BM_FollowBusyLine(benchmark::State& state) { FollowLine(state, kBusyPace); }
 BENCHMARK(BM_FollowBusyLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A record now and then: most of the work is polling, and the delay is
+// mostly the wait between two polls.
+void BM_FollowSlowLine(benchmark::State& state) { FollowLine(state, kSlowPace); }
+BENCHMARK(BM_FollowSlowLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -180,5 +253,9 @@
             // CPU time of one iteration: one second of following, in ms.
             {"tail -f of a 100k records/s line, CPU ms per second", "BM_FollowBusyLine/iterations:3/real_time", "",
              50.0, false, false},
+            // Polling a line with little to print must not cost more than
+            // printing a busy one.
+            {"  ...of a slow line, as a share of the busy line's", "BM_FollowSlowLine/iterations:3/real_time",
+             "BM_FollowBusyLine/iterations:3/real_time", 1.0, false, false},
         });
 }
